The panel item id tests mostly judge an id by comparing it with another id or with its key. A mistake that both sides share therefore passes, for example a UUID payload kept in the wrong case. Please check the kind, payload and calculator variant of made and parsed ids against expected values written out in the tests. The tests should also confirm that equal ids have equal hashes, that a lower-case snippet UUID is treated like an upper-case one, and that all three calculator variants are written under the right key. Existing checks stay, and the class does not change.

The reading test ends in a loop whose check is `EXPECT_EQ(PanelItemID(c.key), c.id)`. The left side is parsed from a key and the right side is an id stored in the table row. Both sides are products of the class under test, so the check shows that two ways of making an id agree. It does not show that the id they agree on is the right one.

That matters because the parser probably calls the same factories that build the expected ids. If a factory stores something wrong, the parsed id and the expected id are wrong in the same way, and `operator==` is satisfied. The equality is defaulted in the class, so it compares the stored members and knows nothing about what those members ought to be.

The UUID payload is the clearest example. The class promises that a UUID is kept in upper-case form. Suppose `aiAction` kept it in lower case and `key()` converted it on the way out. Then `aiAction(kLower)` and `aiAction(kUpper)` would both hold "0f8fad5b-d9cb-469f-a165-70867728950e", they would compare equal, and the written key would still be the upper-case one.

Under the present equality check on those two ids, such a class passes. With an expected text of `kUpper` written beside the id, `text()` returns "0f8fad5b-d9cb-469f-a165-70867728950e" where "0F8FAD5B-D9CB-469F-A165-70867728950E" is wanted, and the check fails. With the class as its header describes it, both spellings give the upper-case text and the check passes.

So I want the expected side to be plain values: a `Case`, a string and an optional variant. A small `PartsCase` row holds these next to the id, and `expectParts` compares them with `kind()`, `text()` and `variant()`. The three comparisons are separate and non-fatal, so an id that is wrong in two parts reports both. The trace carries the key, because a bare enum value says little about which row failed.

The variant defaults to `std::nullopt` in the row. The class describes `variant()` as the payload of a calculator id, and its hash mixes the variant in only when the optional has a value, so an id of any other kind should return an empty optional. Leaving the field out for those rows keeps them short and still checks it, because `expectParts` compares the variant for each row it is given.

I use two tables, one for ids made by the factories and one for ids parsed from keys. The factory table goes through each kind, including those with no payload, whose `text()` has to be empty. The three calculator rows name their variants. For `calculator(Variant::result)`, for instance, the expected parts are `Case::calculator`, an empty text and `Variant::result`.

The parsed table is where the prefix matters. The key "tr.calc:x" must give `Case::transform` with the text "calc:x", and "calc:2+2" must give `Case::calculation` with the text "2+2". A key such as "calc.Full" is no variant name, so it must give `Case::dynamic` holding the whole key. Spelling out the text shows exactly how much of the key is cut off, which an equality between two ids only shows indirectly.

I considered adding the expected parts to `KeyCase` instead. That struct holds a key and an id and is used for reading and for writing, so the writing rows would have to carry fields that their loop has no use for. The present comparisons are also worth having as they stand, since they prove that parsing and the factories agree. Separate tables leave those checks alone and let each new row state one fact.

The writing table has a narrower gap. Its comment says that a lower-case UUID is written in upper case, but the snippet row starts from `snippet(kUpper)`, where there is nothing to convert. A second row from `snippet(kLower)` must also give "snip.0F8FAD5B-D9CB-469F-A165-70867728950E". I keep the first row, because upper-case input has to come through unchanged as well.

Calculator ids are in the same position. Next to the calculation rows, the writing table has `Variant::expression` as its calculator example. A `key()` that confused `full` with `result` would get past that row. The rows "calc.full" and "calc.result" close this, and they follow from the raw names that the class documents for its variants.

The hash needs a direct check too. A `std::unordered_set` that ends up with the right size does not prove that equal ids hash alike: two different hashes can land in the same bucket, and the set may then find the duplicate through equality alone. Whether that happens depends on the library and the bucket count. A small `hashOf` helper lets the equality test compare the hashes of both spellings, for an AI action and for a snippet, with no container involved.

The round-trip loop is the other natural place for this. It parses `id.key()` and compares the result with the original id, which is the position of an id that comes from the stored pinned or recent lists. I give the parsed id a name there and compare its hash with the original's as well. I do not assert that unequal ids hash differently, because a hash makes no such promise and a collision would be legitimate.

The file then uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the class header to bring them in. The comment at the top also needs a sentence on why values are written out by hand; otherwise a later reader could take the new tables for duplicates of the key tables. Nothing in the class has to change, and each new expectation follows from what its header states or from the key forms that the present tests already use.

@@ -4,11 +4,16 @@
  * becomes a dynamic id holding the whole string. Ids that can be remembered must survive being
  * written and read back, and the tests check that apart from the two one-way tables. UUID payloads
  * are compared without regard to case, so two spellings of one UUID are one id.
+ * Kinds, payloads and variants are also checked against values written out here, because comparing
+ * two ids can't show a mistake that both of them share.
  */
 #include "core/panel/PanelItemID.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using lexora::PanelItemID;
@@ -32,6 +37,28 @@
     std::string key;
     PanelItemID id;
 };
+
+// What an id must hold, as plain values and not as a second id made by the same class.
+struct PartsCase {
+    PanelItemID id;
+    Case kind;
+    std::string text;
+    std::optional<Variant> variant = std::nullopt; // set for calculator ids alone
+};
+
+void expectParts(const PartsCase& c)
+{
+    // Three separate checks, so an id that is wrong in several parts reports them all.
+    SCOPED_TRACE(c.id.key());
+    EXPECT_EQ(c.id.kind(), c.kind);
+    EXPECT_EQ(c.id.text(), c.text);
+    EXPECT_EQ(c.id.variant(), c.variant);
+}
+
+size_t hashOf(const PanelItemID& id)
+{
+    return std::hash<PanelItemID>{}(id);
+}
 
 } // namespace
 
@@ -76,6 +103,52 @@
         EXPECT_EQ(PanelItemID(c.key), c.id) << c.key;
 }
 
+TEST(PanelItemID, FactoriesSetKindPayloadAndVariant)
+{
+    // Both spellings of a UUID are held in upper case, not just written that way.
+    const PartsCase cases[] = {
+        {PanelItemID::aiAction(kLower), Case::aiAction, kUpper},
+        {PanelItemID::aiAction(kUpper), Case::aiAction, kUpper},
+        {PanelItemID::snippet(kLower), Case::snippet, kUpper},
+        {PanelItemID::snippet(kUpper), Case::snippet, kUpper},
+        {PanelItemID::transform("uniqueLines"), Case::transform, "uniqueLines"},
+        {PanelItemID::calculation(""), Case::calculation, ""},
+        {PanelItemID::calculation("2+2"), Case::calculation, "2+2"},
+        {PanelItemID::calculator(Variant::full), Case::calculator, "", Variant::full},
+        {PanelItemID::calculator(Variant::result), Case::calculator, "", Variant::result},
+        {PanelItemID::calculator(Variant::expression), Case::calculator, "", Variant::expression},
+        {PanelItemID::dynamic("open"), Case::dynamic, "open"},
+        {PanelItemID::stats(), Case::stats, ""},
+        {PanelItemID::appendToClipboard(), Case::appendToClipboard, ""},
+        {PanelItemID::pastePlain(), Case::pastePlain, ""},
+        {PanelItemID::emoji(), Case::emoji, ""},
+        {PanelItemID::lastResult(), Case::lastResult, ""},
+        {PanelItemID::freeCommand(), Case::freeCommand, ""},
+    };
+    for (const PartsCase& c : cases)
+        expectParts(c);
+}
+
+TEST(PanelItemID, ParsedKeysHaveKindPayloadAndVariant)
+{
+    // The payload is the key without its prefix, except in a dynamic id, which holds the whole key.
+    const PartsCase cases[] = {
+        {PanelItemID(kAILower), Case::aiAction, kUpper},
+        {PanelItemID(kSnippetLower), Case::snippet, kUpper},
+        {PanelItemID("tr.calc:x"), Case::transform, "calc:x"},
+        {PanelItemID("calc:"), Case::calculation, ""},
+        {PanelItemID("calc:2+2"), Case::calculation, "2+2"},
+        {PanelItemID("calc.full"), Case::calculator, "", Variant::full},
+        {PanelItemID("calc.result"), Case::calculator, "", Variant::result},
+        {PanelItemID("calc.expression"), Case::calculator, "", Variant::expression},
+        {PanelItemID("calc.Full"), Case::dynamic, "calc.Full"},
+        {PanelItemID("ai.x"), Case::dynamic, "ai.x"},
+        {PanelItemID("stats"), Case::stats, ""},
+    };
+    for (const PartsCase& c : cases)
+        expectParts(c);
+}
+
 TEST(PanelItemID, WritesKeys)
 {
     // A lower-case UUID is written in upper case, so an action has one stored spelling. A dynamic
@@ -83,9 +156,12 @@
     const KeyCase cases[] = {
         {kAIUpper, PanelItemID::aiAction(kLower)},
         {kSnippetUpper, PanelItemID::snippet(kUpper)},
+        {kSnippetUpper, PanelItemID::snippet(kLower)},
         {"tr.uniqueLines", PanelItemID::transform("uniqueLines")},
         {"calc:", PanelItemID::calculation("")},
         {"calc:7*6", PanelItemID::calculation("7*6")},
+        {"calc.full", PanelItemID::calculator(Variant::full)},
+        {"calc.result", PanelItemID::calculator(Variant::result)},
         {"calc.expression", PanelItemID::calculator(Variant::expression)},
         {"layout", PanelItemID::dynamic("layout")},
         {"stats", PanelItemID::stats()},
@@ -119,7 +195,10 @@
     for (const PanelItemID& id : ids) {
         // Guards the table itself: an id that can't be remembered doesn't belong in this list.
         ASSERT_TRUE(id.isRememberable()) << id.key();
-        EXPECT_EQ(PanelItemID(id.key()), id) << id.key();
+        const PanelItemID parsed(id.key());
+        EXPECT_EQ(parsed, id) << id.key();
+        // Equal ids must hash alike too, or a set could miss an id that comes from a stored key.
+        EXPECT_EQ(hashOf(parsed), hashOf(id)) << id.key();
     }
 }
 
@@ -156,6 +235,11 @@
 TEST(PanelItemID, EqualityIsCaseAndPayload)
 {
     EXPECT_EQ(PanelItemID::aiAction(kLower), PanelItemID::aiAction(kUpper));
+    EXPECT_EQ(PanelItemID::snippet(kLower), PanelItemID::snippet(kUpper));
+    // The hashes are compared directly, because a set can have the right size by luck: two
+    // different hashes may share a bucket, where equality alone finds the duplicate.
+    EXPECT_EQ(hashOf(PanelItemID::aiAction(kLower)), hashOf(PanelItemID::aiAction(kUpper)));
+    EXPECT_EQ(hashOf(PanelItemID::snippet(kLower)), hashOf(PanelItemID::snippet(kUpper)));
     EXPECT_NE(PanelItemID::aiAction(kUpper), PanelItemID::snippet(kUpper));
     // An equal payload is not enough: the kind has to match too, even when both payloads are empty
     // as with calculation and dynamic below.
